git-setup can wire a world's repository to this program, but it offers no way back. Someone who stops using it has to find and delete the .gitattributes lines, the ignored lock file entry and the local git config keys by hand. Please add a --remove option to git-setup that takes out what the command sets up and leaves the user's other lines in those files as they were. A file with nothing left in it should go too. Together with --print it should only show what would happen. The usage and help texts should mention it.

The command today works in one direction only. The argument loop in Run knows `--print`, and any other argument that starts with `--` is answered with "unknown option" and `kUsage`. From there on, Run works out what .gitattributes and the exclude file lack through Missing, collects the config keys that need setting, and adds them. Nothing in that path can take anything out again.

That matters because the setup is spread over three places. The header comment names them: .gitattributes lines, the local git config of the driver and the text conversion, and the ignored lock file. A user who wants out has to know all three, and two of them are local state that is probably easy to forget. The command already knows exactly what it writes, so it is the right place to undo it.

I make this an option, `--remove`, and not a separate command. The lists that define the setup are built inside Run: `attributes`, `config` and the ".zemlemer.lock" entry. A second command would have to repeat them or force them to be shared, and a copy could drift from what setup writes. With an option, Run builds the lists once and hands them to a removal function just before it would compute what is missing. The lock file entry becomes a small named vector, `ignored`, so that both directions use the same text.

Removal has to recognise a line in the same way as setup does. ReadLines drops a trailing CR, so Missing treats a line from a CR LF file as equal to the wanted one. If removal compared raw lines instead, setup would consider such a file complete while removal would find nothing in it. I therefore move the CR rule into a tiny helper, `WithoutCr`, which ReadLines and the new code both call.

ReadLines itself is not enough for rewriting a file, though, because it throws away the CRs and does not tell whether the last line had a line break. Rebuilding a file from its result would change every line of a CR LF file. So the new function `CutLines` reads the file on its own: it compares the bare line, but copies the original bytes of each line that stays. It checks `eof()` after a successful `getline`, since that is set only when the last line lacks a line break, and in that case it adds none.

Take an exclude file that holds "*.swp\r\n.zemlemer.lock\r\n". At present, `git-setup WORLD --remove` prints "zemlemer-cli git-setup: unknown option --remove" and returns `kUsage`, which is 2, and the file is never looked at. With the new code, `CutLines` puts ".zemlemer.lock" into the lines that go and leaves "*.swp\r\n" as the rest. The report has a "removed from" line for the entry, and the file is then written with exactly those seven bytes.

Now take a .gitattributes that holds nothing but the lines setup wrote. Every line goes and the rest is an empty string. Leaving an empty file behind would be an odd trace of a command that may well have created the file, so I delete it in that case. The report says so in a line of its own, and under `--print` that line reads "would delete". A file that also holds a comment or a blank line is not empty by this rule, and it stays.

Rewriting is riskier than appending, because a short read would turn into lost user lines. `CutLines` therefore records whether a file that exists was read to its end. If it was not, removal fails with a "cannot read" message before anything is written. An absent file is a different case: it has no lines to lose, so it simply contributes nothing. A world that was never set up thus gets "nothing to remove" and `kOk`.

I considered writing to a temporary file and renaming it over the old one. That is safer against a crash halfway through, but it replaces a symbolic link by a plain file and can change the permissions. Append opens the file in place, and these files are small, so I write in place too and check the stream after `close()`, as Append does.

For the git config I look only at the keys, not at their values. The comment in the setup loop says that a key is set again when its value differs, so setup already treats these keys as its own. The driver and text conversion values contain the program's path, as `self + " textconv"` shows for `diff.zemlemer.textconv`. If the program has moved since setup, a comparison with today's path would leave the stale value behind, and that is precisely the value somebody would want gone. The report prints the old value next to the key, so a `--print` run shows what would be lost.

Removing the whole config sections would be shorter, but it would also drop any other key that the user placed there. `--unset-all` on each known key is narrower, and it copes with a key that appears several times. I also separate the exit statuses of `--get`. Status 0 means that the key is set and status 1 means that it is not. Anything else, including the -1 from a git that could not be started, is an error. Treating such a failure as an unset key would let the command claim that there is nothing to remove while the driver is still configured.

All reads happen before the report, and all writes happen after it, in the same order as setup: attributes, exclude, config. If a write fails, the command stops with `kFailed`, and a later run finds only what is still there. The setup is per repository, so removal is as well: if two worlds share a repository, it ends for both. I accept this, since the lines and keys do not say which world they were added for.

The texts have to follow. The comment that calls `--print` the only option becomes false, and the usage line, the registered usage and summary, and the header comment all need to name `--remove`. The two options are independent flags, so their order does not matter. Without `--remove`, Missing gets the same wanted lines as before, so setup is not affected by this change.

A test should set up a temporary repository whose .gitattributes and exclude files already hold lines of their own, run setup and then `--remove`, and check that the foreign lines are still there and the keys are unset. A CR LF file and a file without a final line break pin down the byte handling. Further cases are a `--print --remove` run that leaves everything in place, a second removal that prints "nothing to remove", a .gitattributes that disappears because only our lines were in it, and a driver key with a foreign path that is unset all the same.

@@ -1,6 +1,7 @@
-// git-setup WORLD [--print]: the world's repository diffs and merges world
-// files through this program: .gitattributes lines, the local git config of
-// the driver and the text conversion, and the editor's lock file ignored.
+// git-setup WORLD [--print] [--remove]: the world's repository diffs and merges
+// world files through this program: .gitattributes lines, the local git config
+// of the driver and the text conversion, and the editor's lock file ignored.
+// --remove takes all of that out again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 
@@ -100,13 +102,18 @@
   return p;
 }
 
+// `line` without the CR that getline leaves at the end of a line of a CR LF file.
+std::string WithoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::vector<std::string> lines;
   std::ifstream f(p, std::ios::binary);
   for (std::string line; std::getline(f, line);) {
     // The CR is dropped so that lines of a CR LF file compare equal to the wanted lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(WithoutCr(line));
   }
   return lines;
 }
@@ -122,6 +129,38 @@
   return out;
 }
 
+// A file that loses lines: the lines that go and the text that stays.
+struct Cut {
+  fs::path file;
+  std::vector<std::string> lines;
+  std::string rest;
+  // The file exists but was not read to its end, so rest may lack some of it.
+  bool unreadable = false;
+};
+
+// `file` parted into its lines that are in `unwanted` and everything else. An absent file has
+// neither.
+Cut CutLines(const fs::path& file, const std::vector<std::string>& unwanted) {
+  Cut cut;
+  cut.file = file;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline meets the end of the file only on a last line without a line break.
+    const bool ended = !in.eof();
+    // Lines compare as in Missing, but the ones that stay keep their bytes, CR included.
+    const std::string bare = WithoutCr(line);
+    if (std::find(unwanted.begin(), unwanted.end(), bare) != unwanted.end()) {
+      cut.lines.push_back(bare);
+      continue;
+    }
+    cut.rest += line;
+    if (ended) cut.rest += '\n';
+  }
+  std::error_code ec;
+  cut.unreadable = !in.eof() && fs::exists(file, ec);
+  return cut;
+}
+
 bool Append(const fs::path& file, const std::vector<std::string>& lines, std::ostream& err) {
   std::error_code ec;
   // Creates the info folder when it is absent. Errors are ignored here and show up as a failed
@@ -143,14 +182,85 @@
   return static_cast<bool>(f);
 }
 
+// Leaves only the rest of the cut in its file, or deletes the file when there is no rest.
+bool WriteRest(const Cut& cut, std::ostream& err) {
+  if (cut.rest.empty()) {
+    std::error_code ec;
+    if (fs::remove(cut.file, ec)) return true;
+  } else {
+    std::ofstream f(cut.file, std::ios::binary | std::ios::trunc);
+    f << cut.rest;
+    f.close();
+    if (f) return true;
+  }
+  err << "zemlemer-cli git-setup: cannot write " << cut.file.string() << "\n";
+  return false;
+}
+
+// A file and the lines that setting up keeps in it.
+using FileLines = std::pair<fs::path, std::vector<std::string>>;
+
+// The way back: the lines leave their files and `keys` leave the local git config.
+int Remove(const fs::path& top, const std::vector<FileLines>& files,
+           const std::vector<std::string>& keys, bool print, std::ostream& out,
+           std::ostream& err) {
+  // Everything is read before anything is written, so a failed read changes nothing.
+  std::vector<Cut> cuts;
+  for (const auto& [file, lines] : files) {
+    const Cut cut = CutLines(file, lines);
+    if (cut.unreadable) {
+      err << "zemlemer-cli git-setup: cannot read " << file.string() << "\n";
+      return kFailed;
+    }
+    if (!cut.lines.empty()) cuts.push_back(cut);
+  }
+  std::vector<std::pair<std::string, std::string>> unsetConfig;
+  for (const auto& key : keys) {
+    // The value does not matter: a program that has moved since left another path in it. Status 1
+    // is git's answer for a key that is not set, any other failure is a real one.
+    const GitRun g = Git(top, {"config", "--local", "--get", key});
+    if (g.status == 0) {
+      unsetConfig.push_back({key, g.out});
+    } else if (g.status != 1) {
+      err << "zemlemer-cli git-setup: cannot read git config " << key << "\n";
+      return kFailed;
+    }
+  }
+
+  const char* verb = print ? "would remove from " : "removed from ";
+  out << "repository: " << top.string() << "\n";
+  for (const auto& cut : cuts) {
+    for (const auto& l : cut.lines) out << verb << cut.file.string() << ": " << l << "\n";
+    if (cut.rest.empty())
+      out << (print ? "would delete " : "deleted ") << cut.file.string() << ": nothing left in it\n";
+  }
+  for (const auto& [key, value] : unsetConfig)
+    out << (print ? "would unset" : "unset") << " git config " << key << " " << value << "\n";
+  if (cuts.empty() && unsetConfig.empty()) out << "nothing to remove\n";
+  if (print) return kOk;
+
+  // The first failure stops the rest. A later run finds what is still there.
+  for (const auto& cut : cuts)
+    if (!WriteRest(cut, err)) return kFailed;
+  for (const auto& entry : unsetConfig)
+    if (Git(top, {"config", "--local", "--unset-all", entry.first}).status != 0) {
+      err << "zemlemer-cli git-setup: git config --unset-all " << entry.first << " failed\n";
+      return kFailed;
+    }
+  return kOk;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool print = false;
+  bool removing = false;
   std::vector<std::string> rest;
-  // --print is the only option. Any other "--" argument is a usage error, and a single-dash
-  // argument counts as a positional.
+  // --print and --remove are the only options, and they combine. Any other "--" argument is a
+  // usage error, and a single-dash argument counts as a positional.
   for (const auto& a : args) {
     if (a == "--print")
       print = true;
+    else if (a == "--remove")
+      removing = true;
     else if (a.starts_with("--")) {
       err << "zemlemer-cli git-setup: unknown option " << a << "\n";
       return kUsage;
@@ -159,7 +269,7 @@
     }
   }
   if (rest.size() != 1) {
-    err << "usage: zemlemer-cli git-setup WORLD [--print]\n";
+    err << "usage: zemlemer-cli git-setup WORLD [--print] [--remove]\n";
     return kUsage;
   }
   std::error_code ec;
@@ -192,8 +302,15 @@
   };
 
   const fs::path gitattributes = top / ".gitattributes";
+  const std::vector<std::string> ignored{".zemlemer.lock"};
+  if (removing) {
+    // The same lines and keys that setting up writes, so the two cannot drift apart.
+    std::vector<std::string> keys;
+    for (const auto& entry : config) keys.push_back(entry.first);
+    return Remove(top, {{gitattributes, attributes}, {exclude, ignored}}, keys, print, out, err);
+  }
   const std::vector<std::string> addAttributes = Missing(gitattributes, attributes);
-  const std::vector<std::string> addExclude = Missing(exclude, {".zemlemer.lock"});
+  const std::vector<std::string> addExclude = Missing(exclude, ignored);
   std::vector<std::pair<std::string, std::string>> setConfig;
   for (const auto& [key, value] : config) {
     // A key is added only when it is unset (non-zero status) or differs. A second run therefore
@@ -224,9 +341,10 @@
   return kOk;
 }
 
-const Registrar reg({"git-setup", "WORLD [--print]",
+const Registrar reg({"git-setup", "WORLD [--print] [--remove]",
                      "set the world's git repository to diff and merge world files through "
                      "zemlemer-cli (.gitattributes, local git config, .zemlemer.lock ignored); "
+                     "--remove takes that out again; "
                      "--print shows it and writes nothing",
                      Run});
 
